A stage row can name just one loading picture, because the whole LoadingImage field is taken as a single file name. Players who enter the same stage often therefore see the same picture every time. Let the field list several pictures separated by ";", and show the next one in the list each time the stage's loading screen starts, beginning with the first. Blanks around names and empty entries should not matter. A listed picture that cannot be read should be passed over, and the splash picture should appear when none can be read. Fields without a ";" must behave as they do today.

StartLoadingScreen hands stage->GetLoadingImage() straight to CFieldLoader::Start, so the field is one file name whatever it contains. PrepareStageLoad then binds whatever CFieldLoader::GetImageName answers. Nothing between the stage row and the loader interprets the text, so a stage has exactly one picture for as long as its row stays the same. Offering variety today means giving the stage several rows, which is a clumsy way to change a picture.

The natural place for the choice is the call in StartLoadingScreen. Everything after it works from the name the loader was started with, so if a single name is settled there, PrepareStageLoad needs no new logic. It must keep asking the loader for the name rather than going back to the stage, because the stage's field may now be a list. I put a short comment there to say so, since reading the field again would look like an innocent simplification.

I choose ";" as the separator for two reasons. A stage line is split at "," with double quotes grouping, so a semicolon stays inside the field and the row keeps its number of fields. The game's data files are in Shift-JIS, where the second byte of a two-byte character is never below 0x40, while ";" is 0x3B. A plain byte search therefore cannot cut a Japanese file name in half. A separator such as "|" would not be safe in that respect, because 0x7C does occur as a second byte.

For the order I prefer taking turns over a random pick. With two or three pictures, a random choice often repeats the last one, which is what the list is meant to avoid, and it is awkward to test. A single counter shared by all stages would also be weak: two stages with two pictures each, entered alternately, would each get the same picture every time. So I keep one position per field text in a std::map keyed by CString. Two rows with the same list share their turn, which suits them. The position lives as long as the process and is not saved, so the saved game's format is untouched.

Take the field "forest1.bmp; forest2.bmp" with both files readable. Under the present lines the loader is started with that entire text, which is hardly the name of a real file, so the loading screen has no usable picture. Under the new lines the first start gets "forest1.bmp", the second "forest2.bmp" without the blank, and the third "forest1.bmp" again. The plain field "forest1.bmp" contains no semicolon, so PickLoadingImage returns it unchanged and the loader gets the same text as now.

A list makes it possible to step over a bad entry, so I check each candidate with CTextureManager::GetImageSize, which answers FALSE when the image file cannot be read. With "a.bmp; ;b.bmp" and no readable a.bmp, the empty entry is skipped while splitting, a.bmp is tried and passed over, and b.bmp is shown. The turn then returns to the start of the list, so the next load also ends at b.bmp. The loop tries each name at most once per call, so a list full of bad names cannot keep it running.

When no entry is readable, or the field is nothing but separators, the function answers the splash picture. ShowSplash already starts the loader with "splash.bmp", so I give that name a constant and use it in both places. The price is that a mistyped name in a list is passed over quietly, which I accept for a decorative picture. I do not extend the fallback to a field with a single name, because existing rows should keep the result they have today, including when their file is missing.

The stored turn indexes the split names directly, so it has to stay in range. It does, because it is always reduced by the number of names, and the same field text always splits into the same names. An empty list never reaches the index or the modulo, because the loop body does not run. A null stage is still ignored before any of this happens, so it does not use up a turn.

Each call of StartLoadingScreen with a list moves its turn on. That matches one picture per load as long as the scene manager calls it once per stage load, which is probably so but still has to be checked. A second call for the same load would do no harm beyond skipping a picture. The turn has no lock, which relies on the loading screen being started from the main thread, and that is probably the case too.

A test should pin down the order for a list of two readable pictures over three starts, reading CFieldLoader::GetImageName after each one. It should also cover blanks and empty entries, an unreadable entry beside a readable one, and a list with no readable entry, which must give "splash.bmp". Two different lists started alternately should each keep their own turn. Finally, a single name whose file does not exist must still reach the loader as it was written.

@@ -32,7 +32,64 @@
 #include "world/CObjPartsManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first picture of the program; it also stands in for a list of loading pictures of
+// which none can be read.
+constexpr const char* kSplashImage = "splash.bmp";
+
+// Stands between the pictures of a stage's LoadingImage field. It is never the second byte
+// of a Shift-JIS character, so a search by bytes cuts no name.
+constexpr char kImageSeparator = ';';
+
+// The names of a picture list in their order, without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> SplitImageList(std::string_view list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kImageSeparator, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The picture a LoadingImage field gives for this load. A field without a separator is the
+// name itself; a list gives its readable pictures in turn, one a call.
+CString PickLoadingImage(const CString& field)
+{
+    const std::string_view list = field.View();
+    if (list.find(kImageSeparator) == std::string_view::npos)
+        return field;
+
+    // The position each list goes on from, for as long as the program runs.
+    static std::map<CString, size_t> turns;
+    size_t& turn = turns[field];
+    const std::vector<std::string> names = SplitImageList(list);
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string& name = names[turn];
+        turn = (turn + 1) % names.size();
+        UINT width = 0;
+        UINT height = 0;
+        if (CTextureManager::GetInstance()->GetImageSize(name.c_str(), &width, &height))
+            return CString(name.c_str());
+    }
+    return CString(kSplashImage);
+}
+
+}  // namespace
 
 CGameWorld* CGameWorld::GetInstance()
 {
@@ -50,7 +107,7 @@
 void CGameWorld::ShowSplash()
 {
     CTextureManager::GetInstance()->ReleaseTextures();
-    CFieldLoader::GetInstance()->Start("splash.bmp");
+    CFieldLoader::GetInstance()->Start(kSplashImage);
 }
 
 void CGameWorld::ResetWorld()
@@ -83,12 +140,13 @@
 void CGameWorld::StartLoadingScreen(const CStage* stage)
 {
     if (stage != nullptr)
-        CFieldLoader::GetInstance()->Start(stage->GetLoadingImage());
+        CFieldLoader::GetInstance()->Start(PickLoadingImage(stage->GetLoadingImage()));
 }
 
 void CGameWorld::PrepareStageLoad()
 {
     CLivingManager::GetInstance()->Load();
+    // The picture the loader was started with: the stage's own field may list several.
     CTextureManager::GetInstance()->SetTexture(CFieldLoader::GetInstance()->GetImageName());
 }
 
